On the square blocks page, an unblock goes out whenever any mouse button is released over an unblock button, wherever the press began. If an earlier unblock finishes while the mouse is held down, the rows move up and the release unblocks a different user from the one pressed. Clicking again while a request is running sends a second one.

A click should unblock only the user whose button was both pressed and released with the left button, and do nothing for a user whose unblock is still running. That button should look muted until the request ends, and a failed one must be clickable again.

The list decides everything about a click in mouseReleaseEvent. It walks the rows, takes the first one whose buttonRect contains the release position, and starts page_->unblock for the user in that row. It checks neither which mouse button was released nor where the press happened, and it does not know whether a request for that user is already on its way. All three complaints in the task come from this one handler trusting the release position alone.

The wrong-user case is the most serious. Take blocks_ holding a, b and c in a list 320 px wide, where row 1 has its button at x 220, y 115. The unblock of a is still waiting, and the user presses at (230, 120), on b's button. The answer for a arrives before the release, so unblock() replaces blocks_ with b and c. The release at the same point now hits row 1, which is c, and the present lines send an unblock for c. With the new lines the press has stored b, the release finds c, the two differ, and no request goes out.

The repeat case needs only a slow answer. Two clicks on b's button before the first request returns start two calls of unblock() today, which means two requests and, if both succeed, two "square.unblocked" toasts. If the back end rejects the second one, the user sees an error for something that worked. With the new lines b is marked busy as soon as the first call starts, so the second press finds no idle user and the second release does nothing.

I remember the user id at the press rather than the row number. A row number would pass the check in the example above, since both events hit row 1, and it would still unblock the wrong person. The code already reasons this way in unblock(), which filters the list by user id after its wait. The stored value is an optional, so that "nothing pressed" is not confused with an empty id, and the release clears it, so a later release without a new press cannot reuse it.

The busy mark belongs to the list widget, because the list both paints the button and handles the clicks, and its class is defined in this source file, so the page's header can stay as it is. The page sets the mark inside unblock() instead of the click handler setting it. That puts the start and both ends of the request in one function, and it covers an unblock started by a direct call to that public function as well. A set of ids is needed rather than a single id, since unblocks for different users may run at once.

I considered making unblock() itself return early when its user is busy. That would change what a direct caller gets: the returned task would finish before the running request does, without the caller learning its outcome. The task is about clicks, so I keep the refusal in the hit test and leave direct calls to send their request as they do now.

Both exits of unblock() have to clear the mark. On success it goes right after the check that the page still exists, before the row is filtered out. On failure it goes before the error toast, because the row stays in the list and the user must be able to try again. When the page has gone during the wait, the list has gone with it, so neither exit may touch the list before testing self. After the wait, the local list pointer is therefore used only after that test.

The press handler needs some care with event propagation. Until now the list has no press handler of its own, so presses reach QWidget's default, which ignores them and lets the parent see them. I keep that for other mouse buttons and for presses that hit no idle button. Qt's default double-click handler calls mousePressEvent, so the second press of a quick double click goes through the same check without further code. On release, anything but the left button returns at once and leaves a stored left press alone.

A busy button that ignores clicks without showing it would look broken, so its label is painted in tg.textMuted instead of tg.accent while the mark is set. Changing the mark calls update(), so the colour follows the request in both directions. The button rectangle and the label text stay the same, so the row does not jump.

The screen wiring test clicks the centre of unblockRect(0) with the left button, which sends a press and a release at one point, so it still triggers the unblock. New tests should use an unblock function that waits until the test releases it. They should pin down that two clicks on one row give one call, that a press on b followed by the removal of a and a release at the same spot gives no call for c, that a right click gives none, and that a click after a failed request sends a new one.

@@ -22,8 +22,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace fenk::ui::stories {
 
@@ -43,6 +47,25 @@
     // At least one row is reserved so the empty text has room: no users give 40 + 60 = 100 px,
     // three give 220.
     QSize sizeHint() const override { return {320, kBlocksHintH + std::max(1, rows()) * kBlocksRowH}; }
+    // The page marks a user for as long as an unblock request for them runs.
+    void setBusy(const QString& user, bool busy) {
+        if (busy)
+            busy_.insert(user);
+        else
+            busy_.remove(user);
+        update();
+    }
+    // The user whose button is at pos; none beside the buttons, and none while that user is
+    // marked busy.
+    std::optional<QString> idleUserAt(const QPoint& pos) const {
+        for (int i = 0; i < rows(); ++i) {
+            if (!buttonRect(i).contains(pos)) continue;
+            const QString user = (*page_->blocks_)[i].user;
+            if (busy_.contains(user)) return std::nullopt;
+            return user;
+        }
+        return std::nullopt;
+    }
     // Painting, clicks and unblockRect() share this rectangle, so the spot drawn is the spot that
     // reacts. In a list 320 px wide, row 1 has its button at x 220, y 40 + 60 + 15 = 115.
     QRect buttonRect(int row) const {
@@ -86,22 +109,35 @@
                        p.fontMetrics().elidedText(name.isEmpty() ? user : name, Qt::ElideRight, text.width()));
             f.setPixelSize(14);
             p.setFont(f);
-            p.setPen(tg.accent);
+            // Muted while the request for this user runs, since the button ignores clicks then.
+            p.setPen(busy_.contains(user) ? tg.textMuted : tg.accent);
             p.drawText(btn, Qt::AlignCenter, i18n::t(QStringLiteral("square.unblock")));
             p.setPen(QPen(tg.line, 0.5));
             p.drawLine(QPointF(kBlocksPad + kBlocksFace + 12, top + kBlocksRowH - 0.5), QPointF(width(), top + kBlocksRowH - 0.5));
         }
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        pressed_ = idleUserAt(e->position().toPoint());
+        // A press that hits no idle button goes on to the parent, as it does by default.
+        if (!pressed_) QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Returns at the first hit, since unblock() can replace the list this loop is indexing.
-        for (int i = 0; i < rows(); ++i)
-            if (buttonRect(i).contains(e->position().toPoint()))
-                return detach(page_->unblock((*page_->blocks_)[i].user), "square unblock");
+        if (e->button() != Qt::LeftButton) return;
+        const std::optional<QString> pressed = std::exchange(pressed_, std::nullopt);
+        const std::optional<QString> user = idleUserAt(e->position().toPoint());
+        // Compared by user id and not by row number: the rows move up when another unblock
+        // ends between the press and the release.
+        if (user && user == pressed) detach(page_->unblock(*user), "square unblock");
     }
 
 private:
     SquareBlocksPage* page_;
     std::unique_ptr<AvatarPainter> avatars_;
+    // The user whose button the left mouse button went down on, until it is released.
+    std::optional<QString> pressed_;
+    // Users with an unblock request under way.
+    QSet<QString> busy_;
 };
 
 SquareBlocksPage::Env SquareBlocksPage::standardEnv() {
@@ -177,10 +213,14 @@
 
 QCoro::Task<> SquareBlocksPage::unblock(QString user) {
     QPointer<SquareBlocksPage> self(this);
+    // Goes away with the page, so after the wait it is used only once self has been tested.
+    auto* list = static_cast<BlocksList*>(list_);
+    list->setBusy(user, true);
     try {
         auto job = env_.unblock(user);
         co_await std::move(job);
         if (!self) co_return;
+        list->setBusy(user, false);
         if (blocks_) {
             // Filters the list as it stands after the wait, by user id and not by row number, so
             // two unblocks running at once each remove their own user.
@@ -193,7 +233,10 @@
         list_->update();
         common::toast(this, i18n::t(QStringLiteral("square.unblocked")));
     } catch (const std::exception& e) {
-        if (self) common::toast(this, common::errText(e));
+        if (!self) co_return;
+        // The row stays, so its button has to work again for another try.
+        list->setBusy(user, false);
+        common::toast(this, common::errText(e));
     }
 }
 
